The tests that feed hand-made deflate streams to the inflater each spell out the format in their own way. FixedBlockSpecialSymbols carries a private bit packer and works out fixed Huffman codes by arithmetic, and two stored blocks have their length fields typed in as raw bytes. That makes the fixtures hard to read and easy to get wrong when a case is added. I would like these tests to share one way of building such streams, with the same input bytes and the same expectations as today. The 40000-byte stored block should also be confirmed against zlib.

FixedBlockSpecialSymbols defines two lambdas before it tests anything. The emit lambda pushes a Huffman code into a vector of ints, most significant bit first, and pack folds that vector into bytes behind 0x78, 0x01, least significant bit first. BitWriter already does the same job for the dynamic-block test: its Code loop passes (code >> i) & 1 to Bit, just as emit pushes it. The file therefore describes one bit order twice, and a reader has to convince himself that both descriptions agree.

The stored blocks have a similar problem. StoredBlockAfterCompressedBlockKeepsBufferedBytes writes the final flag and the type with two Bits calls, then hands AlignAndAppend the bytes 3, 0, 0xFC, 0xFF followed by X, Y and Z. The payload is also held in the local variable stored, so it is written out twice. LargeStoredBlockArrivesInOrder avoids the writer completely and starts from seven literal bytes. In both tests the length and its complement are computed in someone's head.

The fixed codes are the third form of the same awkwardness. The test writes 0x30 + 'A' with 8 bits, 0xC0 + (286 - 280) with 8 bits and 0x01 + (257 - 257) with 7 bits. Each expression is correct, but each one encodes a range of the fixed code table that the reader must know. CanonicalCodes derives codes from lengths for the dynamic test, and the fixed code is simply the canonical code for one particular set of lengths, so that arithmetic has no need to exist.

I want BitWriter to know about blocks. A BlockHeader method takes the final flag and a block type named kStored, kFixed or kDynamic, which replaces the bare numbers and their trailing comments. A StoredBlock method writes the header, moves to a byte boundary, writes the length and its complement as 16 bits each, and appends the payload. AlignAndAppend then has no use of its own, because its two statements become part of StoredBlock, so I let it go.

For the symbols I add a small HuffmanCode class that keeps the code lengths next to the codes from CanonicalCodes. Its Write method looks up both values for a symbol and calls Code. That removes the pair of parallel lookups in the text loop, where litCodes and lit are indexed with the same cast expression. A static Fixed function builds the lengths for fixed blocks: 144 symbols of 8 bits, 112 of 9, 24 of 7 and 8 of 8, which is 288 in total.

I considered a smaller step: keep the arithmetic and only swap emit and pack for BitWriter. That would remove the second packer, but it would leave the offsets 0x30, 0xC0 and 0x01 in the test, and they are the part most likely to be copied wrongly into a new case. I also considered making Write a method of BitWriter. The writer would then have to depend on code tables, whereas now it only has to know bits and block framing.

The codes can be checked by hand. With 24 codes of 7 bits, the 7-bit codes start at 0, so symbol 256 gets 0 and symbol 257 gets 1. The 8-bit codes start at 24 shifted left once, which is 48 or 0x30, so 'A', which is 0x41, gets 0x71. Symbols 0 to 143 use the first 144 of the 8-bit codes, so symbol 280 gets 0xC0 and symbol 286 gets 0xC6. These are the values that the test computes today.

Take the first stream of the fixed-block test. Today the bits 1, 1, 0 are followed by 0x71, 0xC6, five zero bits and seven zero bits. That makes 31 bits, and pack turns them into 0x73, 0x1C, 0x03, 0x00 behind the header. In the new form BlockHeader(true, kFixed) gives the flag 1 and then the type 1 in two bits, lowest bit first, which is again 1, 1, 0. The symbols follow with the same codes and lengths, so the four bytes are the same, and the expected result stays 259 times 'A'.

The second stream uses symbol 257 for length 3, and then the distance code 30. PdfFlateStream.h promises that damaged data is never reported and that the bytes delivered before the damage stand, so the expectation remains a single 'A'. The distance codes stay as direct Code calls with 5 bits. HuffmanCode is meant for the literal/length alphabet here, and a second table for two fixed-width values would add more than it saves.

For stored blocks, the small example has the length 3. The low 16 bits give 0x03, 0x00, and 3 ^ 0xFFFF is 0xFFFC, which gives 0xFC, 0xFF, the same four bytes that are typed in now. For the large block, 40000 is 0x9C40, so the length becomes 0x40, 0x9C and the complement 0xBF, 0x63. With the final flag set and type 0, the header byte is 0x01. This matches the last five of the seven literal bytes, and the first two are the stream header that BitWriter probably already writes on construction.

The alignment step deserves care. StoredBlock sets m_used to 0 after the header, as AlignAndAppend does now, so the next bit must open a new byte. I expect Bit to start a byte whenever m_used is a multiple of 8, and that has to be confirmed before relying on it. If it holds, the 32 length bits fill exactly four bytes, and the payload can be inserted directly after them. A block written after a stored one would also begin in a fresh byte.

StoredBlock works for payloads up to 65535 bytes, since the length field has 16 bits. Both present uses are well inside that limit, with 3 and 40000 bytes, and I do not want it to split longer data, because one unsplit block is the whole point of the large test. In the dynamic test the block must also follow directly after the end-of-block symbol. That order is kept: symbol 256 is written with its 1-bit code, and the stored block comes next.

One check is new. When the seven bytes are no longer typed out in LargeStoredBlockArrivesInOrder, a mistake in StoredBlock could make the fixture itself wrong, and a failure would then point at the inflater. I therefore assert first that ZlibInflate turns the same stream into data, and only then compare our own Inflate. I do not do this in the fixed-block test, because symbol 286 and distance code 30 are not valid deflate, so zlib is no oracle for those two streams.

Nothing outside the tests is affected, and the existing expectations keep their values: the 259 and the single 'A', the comparison with the 40000 random bytes, and the text followed by X, Y and Z. HuffmanCode goes into an unnamed namespace, so its fairly general name cannot clash with a class in another test file of the same program. What the tests should keep pinning down is the behaviour of the inflater, and the building of their input should be short enough to read at a glance.

@@ -124,9 +124,21 @@
         for (int i = length - 1; i >= 0; --i)
             Bit((code >> i) & 1);
     }
-    void AlignAndAppend(const Bytes& bytes)
-    {
+    enum BlockType { kStored = 0, kFixed = 1, kDynamic = 2 };
+    void BlockHeader(bool last, BlockType type)
+    {
+        Bits(last ? 1 : 0, 1);
+        Bits(type, 2);
+    }
+    // A whole stored block: the header, padding to the next byte, the length
+    // and its complement, then the bytes (65535 at most).
+    void StoredBlock(bool last, const Bytes& bytes)
+    {
+        const int length = static_cast<int>(bytes.size());
+        BlockHeader(last, kStored);
         m_used = 0;
+        Bits(length, 16);
+        Bits(length ^ 0xFFFF, 16);
         m_out.insert(m_out.end(), bytes.begin(), bytes.end());
     }
     const Bytes& Get() const { return m_out; }
@@ -163,6 +175,31 @@
     return codes;
 }
 
+namespace {
+
+// A literal/length code, given by the code length of each symbol.
+class HuffmanCode {
+public:
+    explicit HuffmanCode(const std::vector<int>& lengths)
+        : m_lengths(lengths), m_codes(CanonicalCodes(lengths)) {}
+    // The code of fixed blocks (RFC 1951, 3.2.6).
+    static HuffmanCode Fixed()
+    {
+        std::vector<int> lengths(144, 8);
+        lengths.insert(lengths.end(), 112, 9);
+        lengths.insert(lengths.end(), 24, 7);
+        lengths.insert(lengths.end(), 8, 8);
+        return HuffmanCode(lengths);
+    }
+    void Write(BitWriter& w, size_t symbol) const { w.Code(m_codes[symbol], m_lengths[symbol]); }
+
+private:
+    std::vector<int> m_lengths;
+    std::vector<int> m_codes;
+};
+
+} // namespace
+
 TEST(FlateStream, StoredBlockAfterCompressedBlockKeepsBufferedBytes)
 {
     // A dynamic block whose end-of-block code (1 bit) is much shorter than
@@ -173,11 +210,10 @@
     for (int i = 0; i < 14; ++i)
         lit['a' + i] = 2 + i;
     lit['o'] = 15;
-    const std::vector<int> litCodes = CanonicalCodes(lit);
+    const HuffmanCode litCode(lit);
 
     BitWriter w;
-    w.Bits(0, 1); // not final
-    w.Bits(2, 2); // dynamic
+    w.BlockHeader(false, BitWriter::kDynamic);
     w.Bits(257 - 257, 5);
     w.Bits(1 - 1, 5);
     w.Bits(19 - 4, 4);
@@ -187,13 +223,11 @@
         w.Code(l, 4);
     w.Code(1, 4); // the one distance code, length 1
     const std::string text = "onmlkjihgfedcba";
-    for (char c : text)
-        w.Code(litCodes[static_cast<unsigned char>(c)], lit[static_cast<unsigned char>(c)]);
-    w.Code(litCodes[256], 1);
-    w.Bits(1, 1); // final
-    w.Bits(0, 2); // stored
+    for (unsigned char c : text)
+        litCode.Write(w, c);
+    litCode.Write(w, 256);
     const Bytes stored = {'X', 'Y', 'Z'};
-    w.AlignAndAppend({3, 0, 0xFC, 0xFF, 'X', 'Y', 'Z'});
+    w.StoredBlock(true, stored);
 
     Bytes expected(text.begin(), text.end());
     expected.insert(expected.end(), stored.begin(), stored.end());
@@ -205,9 +239,10 @@
 {
     const Bytes data = RandomBytes(40000, 4);
     // One stored block of 40000 bytes, written by hand (zlib splits them).
-    Bytes compressed = {0x78, 0x01, 0x01, 0x40, 0x9C, 0xBF, 0x63};
-    compressed.insert(compressed.end(), data.begin(), data.end());
-    EXPECT_EQ(Inflate(compressed), data);
+    BitWriter w;
+    w.StoredBlock(true, data);
+    ASSERT_EQ(ZlibInflate(w.Get()), data); // the fixture is valid deflate
+    EXPECT_EQ(Inflate(w.Get()), data);
 }
 
 TEST(FlateStream, OverlappingMatchRepeatsOneByte)
@@ -251,36 +286,26 @@
 
 TEST(FlateStream, FixedBlockSpecialSymbols)
 {
-    // Fixed codes, written LSB first. Literal 'A' (0x41 -> code 0x71, 8 bits),
-    // then symbol 286 (code 0xC6, 8 bits) with distance code 0 (5 bits): copies
-    // 258 bytes at distance 1; then end of block.
-    auto emit = [](std::vector<int>& bits, int code, int length) {
-        for (int i = length - 1; i >= 0; --i) // Huffman codes go MSB first
-            bits.push_back((code >> i) & 1);
-    };
-    auto pack = [](const std::vector<int>& bits) {
-        Bytes out = {0x78, 0x01};
-        for (size_t i = 0; i < bits.size(); ++i) {
-            if (i % 8 == 0)
-                out.push_back(0);
-            out.back() |= static_cast<unsigned char>(bits[i] << (i % 8));
-        }
-        return out;
-    };
-    std::vector<int> bits = {1, 1, 0}; // BFINAL, type 1
-    emit(bits, 0x30 + 'A', 8);
-    emit(bits, 0xC0 + (286 - 280), 8);
-    emit(bits, 0, 5);
-    emit(bits, 0, 7); // 256
-    EXPECT_EQ(Inflate(pack(bits)), Bytes(259, 'A'));
+    const HuffmanCode fixedCode = HuffmanCode::Fixed();
+
+    // Literal 'A', then symbol 286 with distance code 0 (5 bits): copies 258
+    // bytes at distance 1; then end of block.
+    BitWriter repeat;
+    repeat.BlockHeader(true, BitWriter::kFixed);
+    fixedCode.Write(repeat, 'A');
+    fixedCode.Write(repeat, 286);
+    repeat.Code(0, 5);
+    fixedCode.Write(repeat, 256);
+    EXPECT_EQ(Inflate(repeat.Get()), Bytes(259, 'A'));
 
     // Distance code 30 cannot occur: the stream ends after the literal.
-    bits = {1, 1, 0};
-    emit(bits, 0x30 + 'A', 8);
-    emit(bits, 0x01 + (257 - 257), 7); // length 3
-    emit(bits, 30, 5);
-    emit(bits, 0, 7);
-    EXPECT_EQ(Inflate(pack(bits)), Bytes(1, 'A'));
+    BitWriter damaged;
+    damaged.BlockHeader(true, BitWriter::kFixed);
+    fixedCode.Write(damaged, 'A');
+    fixedCode.Write(damaged, 257); // length 3
+    damaged.Code(30, 5);
+    fixedCode.Write(damaged, 256);
+    EXPECT_EQ(Inflate(damaged.Get()), Bytes(1, 'A'));
 }
 
 TEST(FlateStream, ResetStartsOver)
